Each toolbar picture's file name is spelled twice: once in the list of files to write, and once in the chain of name comparisons that picks the drawing. If the two spellings drift apart, or a new name gets no branch, the tool still writes a valid but empty 20 x 20 GIF and exits with 0, so the mistake goes unnoticed. Each toolbar file name should stand in one place, together with what is drawn for it. The 19 files, their names, their order and their contents must stay as they are.

The toolbar pictures are described in two separate places today. `kToolFiles` lists 19 file names, and `Tool` takes one of those names and runs through a chain of `name == "..."` comparisons until a branch matches. The loop in `main` connects the two by passing each `f` from `kToolFiles` to `Tool` and writing the result to a file called `f`. The string is therefore both an output file name and a lookup key, and the key only works if both spellings agree to the letter.

The comments admit the weakness. The one above `kToolFiles` says that a change of spelling must be made in both places, and the one above `Tool` says that a name without a branch gives a valid GIF with nothing drawn on it. The chain has no final `else`, so a missed comparison simply falls through to `EncodeGif` with the untouched `Painter`.

A concrete case shows how quiet this is. Suppose someone changes `"iwItalic.gif"` to `"iwitalic.gif"` in `kToolFiles` only. The comparison in `Tool` is case-sensitive, so none of the 18 branches matches, and `Tool` returns an empty 20 x 20 picture. `Write` has no reason to fail, so `ok` stays true and `main` returns 0. The build gets a blank italic button without any message.

The lookup is also pointless work in terms of logic. The names are fixed constants of this program, and the loop over `kToolFiles` is the path by which they reach `Tool`. Nothing arrives from outside that would have to be searched for. The code starts from a known list entry, reduces it to a string, and then recovers from that string which entry it was.

So I want one table in which each entry holds the file name and the function that draws the picture. I call the entry type `TToolPicture`, with the members `File` and `Draw`, and the table `kToolPictures`. `Tool` then takes an entry instead of a name: it creates the 20 x 20 `Painter`, calls `tool.Draw(p)` and encodes the result. The comparisons and the second list both disappear, and with them the rule that two spellings must match.

I considered keeping both lists and making `Tool` report an unknown name as an error. That would turn the silent blank picture into a loud failure, but the names would still be written twice and the person who adds a picture would still have to visit both places. A map from name to drawing function has a similar flaw if the file list stays beside it. If the map replaces the list, it is just the table with a lookup nobody needs, and a sorted map would also change the order in which the files are written.

For `Draw` I use a plain function pointer, `void (*)(Painter& p)`, and fill it with lambdas that capture nothing. Such lambdas convert to function pointers implicitly. The drawings use only the painter they are given, their own locals and names at namespace scope such as `kB`, `k2`, `kInk` and `Bars`, and those need no capture. `std::function` would work too, but it brings a heavier type for no gain. Writing the lambdas directly in the table keeps each name right above its drawing, which a set of 19 separately named functions would not do.

One branch does not fit a table entry as it stands. `iwindentincrease.gif` and `iwindentdecrease.gif` share a branch, and inside it the name is compared a second time to set `in`, which then selects 7 or 2 as the starting x of both arrowhead strokes. An entry's function no longer sees the name, so this choice has to become an argument. I move the shared drawing into a small function, `Indent`, that takes the x of the arrow's tip. Passing the coordinate is simpler than passing a `bool`, because the conditional expression `in ? 7 : 2` appears twice only to compute that one number.

Taking `iwindentdecrease.gif` through both forms confirms the equivalence. Today `in` is false, so after `Bars(p, 0, 6)` and the shaft from (2, 10) to (7, 10), the two strokes run from (2, 10) to (4.5, 7.5) and from (2, 10) to (4.5, 12.5). With the table, the entry calls `Indent(p, 2)`, which makes the same `Bars` call, draws the same shaft and draws strokes between the same points with the same width of 1.5. For the increase picture the tip is 7 in both forms. The integer converts to `double` at the call to `Line`, just as the result of the conditional expression does now.

`iwpaste.gif` is the ordinary case. Today it is the 16th name in `kToolFiles`, and `Tool` rejects 14 conditions before the 15th matches and the clipboard and sheet are drawn. With the table it is the 16th entry, `Tool` calls its function at once, and the same `Rect` and `Frame` calls run in the same order on a new 20 x 20 `Painter`. The file name passed to `Write` is still `files + "/"` followed by `iwpaste.gif`.

The order of the entries matters a little, because `ok = ok && Write(...)` stops drawing and writing after the first failure. Which files exist after a failed run therefore depends on the order of the list. The branches already stand in the same order as `kToolFiles`, with the two indent names sharing one branch, increase first. Turning the branches into entries where they stand keeps the sequence. The mixed letter case of `iwItalic.gif` and `iwUnderline.gif` must also survive, since the page that loads these pictures probably refers to them by exactly those names.

There is one new way to get an entry wrong. An entry that gives a name and no function leaves `Draw` null, and calling it is undefined behaviour, in practice most likely a crash while the pictures are being generated. I accept that without a guard: the omission sits in the very line being written, where the missing half is obvious, and a crash during the build is far easier to notice than a blank button. A function with an empty body still gives a blank picture, but that has to be written on purpose.

Two comments become false and have to change with the code. The warning above `Tool` about names without a branch no longer applies, nor does the one about keeping two spellings in step. In their place the table's comment should say that the file name stands only there and that the entries are written in table order. The remark about the arrowhead strokes moves with them into `Indent`, reworded around the tip.

A useful check is to generate the toolbar folder from the present code and from the new code and compare the two byte for byte: 19 files, the same names including letter case, and identical contents. `EncodeGif` should be deterministic for equal pixels, though that is worth confirming before relying on a byte comparison; otherwise decoding both files and comparing pixels does the job. The two indent pictures deserve a separate look, since theirs is the one drawing whose code is restructured and not just given a new enclosing function. They should differ from each other only in the arrowhead.

@@ -267,44 +267,64 @@
     }
 }
 
-// Chooses the drawing by file name, letter case included. A name without a branch still gives a
-// valid 20 x 20 GIF, but with nothing drawn on it, so a new entry in kToolFiles needs a branch
-// here.
-std::string Tool(const std::string& name) {
-    Painter p(20, 20);
-    if (name == "iwbold.gif") {
+// Shortened bars with an arrow to their left; tip is the x of the arrow's point, 7 for increase
+// and 2 for decrease.
+void Indent(Painter& p, int tip) {
+    Bars(p, 0, 6);
+    // The shaft is the same for both, left of the bars that start at 9.
+    p.Line(2, 10, 7, 10, 1.5, kBlue);
+    // Both strokes of the arrowhead start at the tip and spread back to 4.5.
+    p.Line(tip, 10, 4.5, 7.5, 1.5, kBlue);
+    p.Line(tip, 10, 4.5, 12.5, 1.5, kBlue);
+}
+
+// A toolbar picture: the name of the file it is written to and the function that draws it.
+struct TToolPicture {
+    const char* File;
+    void (*Draw)(Painter& p);
+};
+
+// The toolbar's pictures in the order they are written. A file name stands only here, beside its
+// drawing, so a new picture needs one new entry and nothing else. Draw gets an empty 20 x 20
+// Painter.
+const TToolPicture kToolPictures[] = {
+    {"iwbold.gif", [](Painter& p) {
         p.Glyph(kB, 5, 3, 2, kInk);
         // The same letter again, one pixel to the right, thickens its upright strokes from two
         // pixels to three.
         p.Glyph(kB, 6, 3, 2, kInk);
-    } else if (name == "iwItalic.gif") {
+    }},
+    {"iwItalic.gif", [](Painter& p) {
         p.Glyph(kI, 4, 3, 2, kInk, 0.7);
-    } else if (name == "iwUnderline.gif") {
+    }},
+    {"iwUnderline.gif", [](Painter& p) {
         p.Glyph(kU, 5, 2, 2, kInk);
         p.Rect(4, 17, 16, 18, kBlue);
-    } else if (name == "iwstrikeout.gif") {
+    }},
+    {"iwstrikeout.gif", [](Painter& p) {
         p.Glyph(kS, 5, 3, 2, kInk);
         p.Rect(3, 9, 17, 10, 0xC0392B);
-    } else if (name == "subscript.gif") {
+    }},
+    {"subscript.gif", [](Painter& p) {
         p.Glyph(kX, 2, 3, 3, kInk);
         p.Glyph(k2, 13, 11, 2, kBlue);
-    } else if (name == "superscript.gif") {
+    }},
+    {"superscript.gif", [](Painter& p) {
         p.Glyph(kX, 2, 9, 3, kInk);
         p.Glyph(k2, 13, 1, 2, kBlue);
-    } else if (name == "iwalignleft.gif") {
-        Bars(p, 0);
-    } else if (name == "iwaligncentre.gif") {
-        Bars(p, 1);
-    } else if (name == "iwalignright.gif") {
-        Bars(p, 2);
-    } else if (name == "iwbullets.gif") {
+    }},
+    {"iwalignleft.gif", [](Painter& p) { Bars(p, 0); }},
+    {"iwaligncentre.gif", [](Painter& p) { Bars(p, 1); }},
+    {"iwalignright.gif", [](Painter& p) { Bars(p, 2); }},
+    {"iwbullets.gif", [](Painter& p) {
         for (int i = 0; i < 3; ++i) {
             // With radius 1.8 the corner pixels, 1.41 away, are in and those 2 away are out, so
             // each bullet is a block of 3 by 3 pixels.
             p.Disc(4.5, 5.5 + i * 5, 1.8, kBlue);
             p.Rect(8, 4 + i * 5, 17, 6 + i * 5, kInk);
         }
-    } else if (name == "iwnumberedlist.gif") {
+    }},
+    {"iwnumberedlist.gif", [](Painter& p) {
         const std::vector<const char*>* digits[] = {&k1, &k2, &k3};
         for (int i = 0; i < 3; ++i) {
             // The digit is five rows high and starts two rows above its bar, so the bar begins
@@ -312,36 +332,34 @@
             p.Glyph(*digits[i], 2, 2 + i * 6, 1, kBlue);
             p.Rect(8, 4 + i * 6, 17, 6 + i * 6, kInk);
         }
-    } else if (name == "iwindentincrease.gif" || name == "iwindentdecrease.gif") {
-        Bars(p, 0, 6);
-        const bool in = name == "iwindentincrease.gif";
-        p.Line(2, 10, 7, 10, 1.5, kBlue);
-        // Both strokes of the arrowhead start at the tip, x = 7 for increase and x = 2 for
-        // decrease, and spread back to 4.5. The shaft is the same for both, left of the bars that
-        // start at 9.
-        p.Line(in ? 7 : 2, 10, 4.5, 7.5, 1.5, kBlue);
-        p.Line(in ? 7 : 2, 10, 4.5, 12.5, 1.5, kBlue);
-    } else if (name == "iwcut.gif") {
+    }},
+    {"iwindentincrease.gif", [](Painter& p) { Indent(p, 7); }},
+    {"iwindentdecrease.gif", [](Painter& p) { Indent(p, 2); }},
+    {"iwcut.gif", [](Painter& p) {
         p.Line(6, 2, 12, 12, 1.5, kInk);
         p.Line(14, 2, 8, 12, 1.5, kInk);
         p.Ring(6, 15, 3, 1.4, kBlue);
         p.Ring(14, 15, 3, 1.4, kBlue);
-    } else if (name == "iwcopy.gif") {
+    }},
+    {"iwcopy.gif", [](Painter& p) {
         p.Rect(3, 2, 12, 13, 0xFFFFFF);
         p.Frame(3, 2, 12, 13, kInk);
         // The front sheet's white fill must come after the back sheet, to hide the lines that run
         // behind it.
         p.Rect(8, 7, 17, 18, 0xFFFFFF);
         p.Frame(8, 7, 17, 18, kBlue);
-    } else if (name == "iwpaste.gif") {
+    }},
+    {"iwpaste.gif", [](Painter& p) {
         p.Rect(3, 3, 15, 18, 0xB9770E);
         p.Rect(6, 2, 12, 5, kInk);
         p.Rect(9, 8, 18, 19, 0xFFFFFF);
         p.Frame(9, 8, 18, 19, kInk);
-    } else if (name == "iwlink.gif") {
+    }},
+    {"iwlink.gif", [](Painter& p) {
         p.Ring(7, 12, 4.5, 1.6, kBlue);
         p.Ring(13, 8, 4.5, 1.6, kInk);
-    } else if (name == "iwimg.gif") {
+    }},
+    {"iwimg.gif", [](Painter& p) {
         p.Rect(2, 4, 18, 16, 0xD6EAF8);
         p.Frame(2, 4, 18, 16, kInk);
         p.Disc(13, 8, 2, 0xF4D03F);
@@ -352,21 +370,19 @@
             const int h = 15 - std::max(0, 6 - std::abs(x - 8));
             p.Rect(x, h, x + 1, 15, 0x239B56);
         }
-    } else if (name == "iwruler.gif") {
+    }},
+    {"iwruler.gif", [](Painter& p) {
         p.Rect(2, 9, 18, 11, kInk);
         for (int x = 3; x < 18; x += 3) p.Rect(x, 6, x + 1, 9, kBlue);
-    }
+    }},
+};
+
+// The bytes of one toolbar picture's GIF; what Draw leaves alone stays transparent.
+std::string Tool(const TToolPicture& tool) {
+    Painter p(20, 20);
+    tool.Draw(p);
     return qor::EncodeGif(p.img);
 }
-
-// The names are both the key for Tool and the names of the files written, so a change of spelling
-// must be made in both places.
-const char* const kToolFiles[] = {
-    "iwbold.gif",           "iwItalic.gif",    "iwUnderline.gif",    "iwstrikeout.gif",
-    "subscript.gif",        "superscript.gif", "iwalignleft.gif",    "iwaligncentre.gif",
-    "iwalignright.gif",     "iwbullets.gif",   "iwnumberedlist.gif", "iwindentincrease.gif",
-    "iwindentdecrease.gif", "iwcut.gif",       "iwcopy.gif",         "iwpaste.gif",
-    "iwlink.gif",           "iwimg.gif",       "iwruler.gif"};
 
 }  // namespace
 
@@ -385,6 +401,6 @@
               Write(res + "/IMAGESHOVERHOT.gif", HoverPicture(true)) &&
               Write(res + "/IMAGESBTN.gif", ButtonPicture(0)) && Write(res + "/IMAGESBTNHOT.gif", ButtonPicture(1)) &&
               Write(res + "/IMAGESBTNDOWN.gif", ButtonPicture(2));
-    for (const char* f : kToolFiles) ok = ok && Write(files + "/" + f, Tool(f));
+    for (const TToolPicture& tool : kToolPictures) ok = ok && Write(files + "/" + tool.File, Tool(tool));
     return ok ? 0 : 1;
 }
